An instance message handed to the main window's page stays pending for as long as that page gives no answer. If its script hangs while the web process lives on, the message's completion is held indefinitely, although the sender stops waiting after its own answer timeout. Such a message should be logged and completed as unanswered once the default answer timeout has passed. Close requests should keep waiting as they do today.

Today `Send` puts a `PendingCall` into `Waiting()` and passes the message to WebKit with `OnReply` as the callback. The comment on `PendingCall` names two ways for a call to be settled: the page's answer, or the end of its web process. A page whose script loops forever offers neither, because its process is alive and nothing replies. The lambda in `CallPageHandler` that runs `shared_done` is then never called, so the `IPC::Completion` stays held. On the other side, `IPC::Send` gives up after `kDefaultAnswerTimeout`, which is 30000 ms, unless its caller chose another timeout. From then on the receiver is probably keeping a connection for a sender that has left, and each further start adds another one.

I give `Send` an optional limit and pass `IPC::kDefaultAnswerTimeout` from `CallPageHandler`. Reusing that constant keeps the two sides in step. The sender starts its clock before the message reaches this process, and a GLib timeout never fires early, so a sender with the default timeout has already given up when the limit expires. It therefore cannot mistake the release for a real answer. A sender that asks for a longer timeout would be released early, so it still has to be checked that none does. I leave the close request without a limit: its handler may be asking the user something, and an unanswered close goes ahead, so a limit could close the window in the middle of that question.

The timer could be cancelled when the call is settled, but that means storing a source id in `PendingCall` and clearing it on every path. Instead, the timer holds a `std::weak_ptr`. An answered call is freed as promptly as before, and the timer later finds nothing to lock. A call failed because its web process ended may still be referenced by WebKit's callback data, so `OnTimeUp` also checks `settled`. The destroy notify deletes the weak pointer after the timeout has run. The opposite order, an answer arriving after the limit, relies on `Settle` ignoring a call that is already settled, which the "settled exactly once" rule on `PendingCall` requires.

Take message 7 sent to a page stuck in an endless loop. Under the present lines its completion never runs while that process lives. With the limit, the log gets "IPC message 7 not answered by the page in time" after 30000 ms and the completion runs. If the page answers message 3 after 200 ms, the completion runs at that moment in both cases, and the later timeout does nothing and logs nothing.

A test should pin down that a silent page's completion runs once after the limit, and that an answer arriving later does not run it again. It should also show that a prompt answer produces no warning when the limit passes, and that a close request is still waiting beyond 30000 ms. The comment on `PendingCall` has to name the time limit as a third way to settle.

@@ -14,8 +14,9 @@
 namespace {
 
 // A direct call waiting for its page's answer. It is settled exactly once:
-// by the answer, or by the web process's end (the engine may never answer a
-// page whose process is gone).
+// by the answer, by the web process's end (the engine may never answer a
+// page whose process is gone), or by the call's time limit if it has one
+// (a page whose script hangs keeps its process and never answers).
 struct PendingCall {
   WebKitWebView* view = nullptr;
   std::string what;  // for the log
@@ -56,12 +57,32 @@
   });
 }
 
+// The call's time limit has passed: completes it as unanswered, unless it
+// has been settled (and perhaps freed) before.
+gboolean OnTimeUp(gpointer data) {
+  VESK_REQUIRE_MAIN_THREAD();
+  Guarded("page answer time limit", [&] {
+    const std::shared_ptr<PendingCall> call = static_cast<std::weak_ptr<PendingCall>*>(data)->lock();
+    if (!call || call->settled) return;
+    VESK_LOG(WARNING) << call->what << " not answered by the page in time";
+    Settle(call, false, nullptr);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Without a |limit| the call waits as long as the page's process lives.
 void Send(WebKitWebView* view, WebKitUserMessage* message, std::string what,
-          std::function<void(bool answered, GVariant* answer)> settle) {
+          std::function<void(bool answered, GVariant* answer)> settle,
+          std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   auto call = std::make_shared<PendingCall>(PendingCall{view, std::move(what), std::move(settle)});
   Waiting()[view].push_back(call);
   webkit_web_view_send_message_to_page(view, message, nullptr, OnReply,
                                        new std::shared_ptr<PendingCall>(call));
+  if (!limit) return;
+  // Holds the call weakly: an answered call does not live on until then.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit->count()), OnTimeUp,
+                     new std::weak_ptr<PendingCall>(call),
+                     [](gpointer weak) { delete static_cast<std::weak_ptr<PendingCall>*>(weak); });
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
   Send(main_window->web_view(),
        webkit_user_message_new(channel::kInstanceMessage, channel::InstanceMessagePayload(id)),
        "IPC message " + std::to_string(id),
-       [shared_done](bool, GVariant*) { shared_done->Run(); });  // releases the sender
+       [shared_done](bool, GVariant*) { shared_done->Run(); },  // releases the sender
+       IPC::kDefaultAnswerTimeout);  // by then the sender has given up
 }
 
 void FailWaitingPageCalls(WebKitWebView* view, const std::string& reason) {
